The plane tests only see the estimator through `RansacPlane`. `CountPlaneInliers` has no check of its own, so nothing pins its strict threshold, its use of the absolute distance, or its handling of excluded points. The unit normal and winding-dependent sign of `PlaneFromThreePoints` are assumed by the sampling test rather than verified, and the minimum of five inliers in `RansacPlane` is not tested at its boundary. Please cover these documented behaviours, and check that the planes found among off-plane points and with exclusions really have the returned inlier counts.

The header makes several promises about planes that the tests never check directly. `CountPlaneInliers` counts the points that are not excluded and whose absolute distance is strictly below the threshold. `RansacPlane` returns at least 5 or 0. The current `RansacPlane` tests look at the returned count and at the plane, but they never ask whether that plane, evaluated by the public counting function, has that many inliers.

The sampling test has a subtler gap. It builds `want` by calling `PlaneFromThreePoints` on the predicted corners and then compares `plane[2]` with `want[2]`. Both values probably come from the same function, so if the orientation of that function were reversed, both would change sign together and the comparison would still pass. The test depends on the sign following the winding, but it never verifies that it does.

For `CountPlaneInliers` I want a small hand-written set rather than random points, because the interesting case is a point exactly at the threshold. With the plane z = 2, I choose z values of 2, 2.25, 1.75, 2.5, 1.5 and 3. Their signed distances are 0, 0.25, -0.25, 0.5, -0.5 and 1. These are all exact in both float and double, so no rounding can move a point across the boundary, whichever type the arithmetic uses.

At threshold 0.5 the expected count is 3: the point on the plane and the two at 0.25. A comparison with `<=` would also take the two points at 0.5 and give 5. A comparison that forgot the absolute value would accept -0.5 and give 4. At threshold 0.25 the expected count is 1, at 0.75 it is 5, and at 2.0 it is 6. Today no test would notice either mistake at an exact boundary.

I run the same thresholds on the plane with all four coefficients negated. It describes the same set of points, so the counts have to be identical. This matters because the sign of a plane depends on the order of its sample, and a caller of `RansacPlane` cannot choose that order. Exclusions then get their own two checks: with the point at distance 0 and the point at distance 1 excluded, threshold 0.5 gives 2 and threshold 2.0 gives 4.

For `PlaneFromThreePoints` I use a triangle in z = 2 with legs of length 4 and 3. The cross product of the legs has length 12, so a missing normalisation would show up immediately. Counter-clockwise corners should give (0, 0, 1, -2), and swapping the last two corners should give the negated plane. A tolerance of 1e-9 is ample for this arithmetic and still far too small to hide a wrong sign or scale.

The sampling test can check the orientation independently, because its points lie on a circle in index order. Starting from `s[0]`, the sample is counter-clockwise when the cyclic offset of `s[1]` is smaller than that of `s[2]`. With n = 5 and the sample 3, 4, 1, the offsets are 1 and 3, so the normal should point to +z. With the sample 3, 1, 4 they are 3 and 1, so it should point to -z. The loop above has already rejected repeated indices, so the offsets can never be equal.

That check uses only integers for its expectation, which is the reason I prefer it to recomputing a cross product in the test. A second cross product would repeat the formula under test and could repeat its mistake. It also draws nothing from the generator, and `SeedRand15(seed)` is called again afterwards in any case, so the sequence that `RansacPlane` consumes is unaffected.

The lower limit of `RansacPlane` needs points that certainly fit, so that only their number decides the result. Six points on z = 1, with no three of them on a line, are enough. Passing the first 4 should return 0, the first 5 should return 5, and all six should return 6. With one of the six excluded the result should be 5, and with a second one excluded only four remain, so it should be 0. That last step shows that the limit applies to the points left after exclusion and not to `n`.

In the existing plane test I recount the result right after `RansacPlane` returns, once for the whole set and once with the exclusion flags. The expected values are the ones already asserted, `n - offPlane` and `n - offPlane - 5`. I pass an array of zero flags for the unrestricted recount instead of a null pointer. The header states that null is allowed in its description of `RansacPlane`, but it does not repeat this for `CountPlaneInliers`, and a test should not rest on that inference.

Both existing plane tests build the array of point pointers from flat float storage with the same two lines, and the new cases would need them twice more. One shared helper in the test file removes that repetition. It returns pointers into the vector it is given, so the storage has to outlive the result and must not grow afterwards. In both existing tests the storage is complete before the pointers are taken, and the new tests use constant vectors.

I do not touch the estimators, because the aim is to pin what they already promise. I also do not try to compare `RansacPlane` with the recount on noisy data. There the outcome near the threshold would depend on which sample wins, and a failure would say little about the contract. The exact sets above fail only when a documented rule is broken, and each failure points to a single rule.

@@ -242,6 +242,48 @@
   EXPECT_EQ(EstimateSimilarity2D(a.data(), b.data(), n, M), 0);
 }
 
+// RansacPlane and CountPlaneInliers take one pointer per point. storage holds
+// X, Y, Z of each point and must outlive the result.
+std::vector<const float*> PointPointers(const std::vector<float>& storage) {
+  std::vector<const float*> points;
+  for (size_t i = 0; i + 2 < storage.size(); i += 3) points.push_back(&storage[i]);
+  return points;
+}
+
+// The plane z = 2 from a triangle with legs 4 and 3: the normal has unit length
+// and its sign follows the winding.
+TEST(PlaneFromThreePoints, UnitNormalFollowsTheWinding) {
+  const double counterClockwise[9] = {0, 0, 2, 4, 0, 2, 0, 3, 2};
+  const double clockwise[9] = {0, 0, 2, 0, 3, 2, 4, 0, 2};
+  const double want[4] = {0, 0, 1, -2};
+  double plane[4];
+  ASSERT_EQ(PlaneFromThreePoints(plane, counterClockwise), 1);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(plane[e], want[e], 1e-9);
+  ASSERT_EQ(PlaneFromThreePoints(plane, clockwise), 1);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(plane[e], -want[e], 1e-9);
+}
+
+// Distances from z = 2: 0, then 0.25 and 0.5 on both sides, then 1. All are
+// exact in float and in double, so a point at the threshold is exactly at it.
+TEST(CountPlaneInliers, StrictThresholdOnBothSides) {
+  const std::vector<float> storage = {0, 0,  2,    1, 5, 2.25f, -3, 1, 1.75f,
+                                      4, -2, 2.5f, 2, 2, 1.5f,  0,  7, 3};
+  const std::vector<const float*> points = PointPointers(storage);
+  const int n = int(points.size());
+  const double plane[4] = {0, 0, 1, -2}, flipped[4] = {0, 0, -1, 2};
+  std::vector<int> excluded(size_t(n), 0);
+  for (const double* p : {plane, flipped}) {
+    EXPECT_EQ(CountPlaneInliers(p, points.data(), n, excluded.data(), 0.25), 1);
+    EXPECT_EQ(CountPlaneInliers(p, points.data(), n, excluded.data(), 0.5), 3);
+    EXPECT_EQ(CountPlaneInliers(p, points.data(), n, excluded.data(), 0.75), 5);
+    EXPECT_EQ(CountPlaneInliers(p, points.data(), n, excluded.data(), 2.0), 6);
+  }
+  // Without the point on the plane and the farthest one.
+  excluded[0] = excluded[5] = 1;
+  EXPECT_EQ(CountPlaneInliers(plane, points.data(), n, excluded.data(), 0.5), 2);
+  EXPECT_EQ(CountPlaneInliers(plane, points.data(), n, excluded.data(), 2.0), 4);
+}
+
 TEST(RansacPlane, FindsThePlaneAndHonoursExclusions) {
   platform::SeedRand15(9);
   const double normal[3] = {0.0, 0.6, 0.8};
@@ -255,10 +297,11 @@
     storage.push_back(float(0.8 * v + (2 + lift) * normal[1]));
     storage.push_back(float(-0.6 * v + (2 + lift) * normal[2]));
   }
-  std::vector<const float*> points;
-  for (int i = 0; i < n; ++i) points.push_back(&storage[size_t(3 * i)]);
+  const std::vector<const float*> points = PointPointers(storage);
+  const std::vector<int> none(size_t(n), 0);
   double plane[4];
   EXPECT_EQ(RansacPlane(points.data(), n, plane, 0.01, nullptr), n - offPlane);
+  EXPECT_EQ(CountPlaneInliers(plane, points.data(), n, none.data(), 0.01), n - offPlane);
   const double sign = plane[3] < 0 ? 1.0 : -1.0;
   EXPECT_NEAR(sign * plane[1], 0.6, 1e-4);
   EXPECT_NEAR(sign * plane[2], 0.8, 1e-4);
@@ -270,12 +313,31 @@
   std::vector<int> excluded(size_t(n), 0);
   for (int i = offPlane; i < offPlane + 5; ++i) excluded[size_t(i)] = 1;
   EXPECT_EQ(RansacPlane(points.data(), n, plane, 0.01, excluded.data()), n - offPlane - 5);
+  EXPECT_EQ(CountPlaneInliers(plane, points.data(), n, excluded.data(), 0.01), n - offPlane - 5);
   std::fill(excluded.begin(), excluded.end(), 1);
   excluded[0] = excluded[1] = 0;
   EXPECT_EQ(RansacPlane(points.data(), n, plane, 0.01, excluded.data()), 0);
 
   const double collinear[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   EXPECT_EQ(PlaneFromThreePoints(plane, collinear), 0);
+}
+
+// Four points are too few for a plane, however well they fit; five are enough.
+// All six lie on z = 1, no three of them on a line.
+TEST(RansacPlane, NeedsFiveInliers) {
+  platform::SeedRand15(13);
+  const std::vector<float> storage = {0, 0, 1, 4, 0, 1, 4, 4, 1, 0, 4, 1, 1, 2, 1, 2, 1, 1};
+  const std::vector<const float*> points = PointPointers(storage);
+  double plane[4];
+  EXPECT_EQ(RansacPlane(points.data(), 4, plane, 0.01, nullptr), 0);
+  EXPECT_EQ(RansacPlane(points.data(), 5, plane, 0.01, nullptr), 5);
+  EXPECT_EQ(RansacPlane(points.data(), 6, plane, 0.01, nullptr), 6);
+  // The limit holds for the points that exclusion leaves.
+  std::vector<int> excluded(6, 0);
+  excluded[0] = 1;
+  EXPECT_EQ(RansacPlane(points.data(), 6, plane, 0.01, excluded.data()), 5);
+  excluded[5] = 1;
+  EXPECT_EQ(RansacPlane(points.data(), 6, plane, 0.01, excluded.data()), 0);
 }
 
 // The sampling rule, seen through the plane's orientation: with every point on
@@ -299,8 +361,7 @@
       const double a = 6.283185307179586 * i / n;
       storage.insert(storage.end(), {float(100 * std::cos(a)), float(100 * std::sin(a)), 0.0f});
     }
-    std::vector<const float*> points;
-    for (int i = 0; i < n; ++i) points.push_back(&storage[size_t(3 * i)]);
+    const std::vector<const float*> points = PointPointers(storage);
     for (uint32_t seed = 12345; seed < 12345 + 7919u * uint32_t(c.seeds); seed += 7919) {
       SCOPED_TRACE(testing::Message() << n << " points, seed " << seed);
       platform::SeedRand15(seed);
@@ -311,6 +372,9 @@
       double corners[9], want[4];
       for (int k = 0; k < 9; ++k) corners[k] = points[size_t(s[k / 3])][k % 3];
       ASSERT_EQ(PlaneFromThreePoints(want, corners), 1);
+      // Counter-clockwise: going up from s[0] around the circle, s[1] comes before s[2].
+      const bool counterClockwise = (s[1] - s[0] + n) % n < (s[2] - s[0] + n) % n;
+      EXPECT_EQ(want[2] > 0, counterClockwise);
       platform::SeedRand15(seed);
       double plane[4];
       ASSERT_EQ(RansacPlane(points.data(), n, plane, 0.01, nullptr), n);
